The test that drives boards in turns can only take two runs, always at two different bases, and both run to the end of their chip. A mix-up between two links whose boards answer at the same base would therefore go unnoticed when whole chip operations are interleaved. So would one that shows only with a third board, or after one operation stops early. Cover both situations: two boards at one base, each with different chip contents, and three boards of which one ends early. Each board must see exactly what it sees when driven alone. The existing checks must stay as strict as they are.

The interleaved test rests on one promise: a board driven through its own BoardLink sees the same accesses whether or not another board is being driven at the same time. The present code checks that for a single arrangement. TwoRuns fixes a patterned 27C512 at kFirstPortBase, which is read, and an erased 27C256 at kSecondPortBase, which is blank-checked. Everything the two runs do is spelled out for exactly those two members.

That arrangement leaves a hole. The two boards answer at different bases, so any state that was wrongly shared between links but looked up by base would still keep the two runs apart, and the test would pass. Two boards at the same base take that accidental separation away, and then only the link distinguishes them. BoardLink holds its own registers and shadows today, so I expect the new case to pass. Its purpose is to pin that property down.

The second hole is in the turn-taking. Turns computes the other run as 1 - me and keeps a std::array of two finished flags. With me equal to 0 this gives 1, and with me equal to 1 it gives 0, which is right for two runs. For a third run, me equal to 2 gives -1, which is no run at all and would index finished_ out of bounds. Three boards therefore cannot be tried without reworking this class.

I want Turns to take the number of runs and pass the turn round in order, leaving out the runs that have finished. One helper, HandOn, looks at each of the other runs once, starting just after me. It gives the turn to the first unfinished one and says whether it found any. Pass counts a hand-over only when HandOn finds a run, and Finish uses the same helper after marking its own run finished, so the rule for choosing the next run lives in one place.

For two runs the behaviour is the same as now. With run 0 passing and run 1 unfinished, the only candidate is (0 + 1) % 2, which is 1, so the turn goes there and the count rises by one. Once run 1 has finished, HandOn finds no candidate, turn_ stays 0 and the wait in Pass returns at once. The present code reaches the same state by skipping its if block. The limit of 10'000 hand-overs in the existing test therefore keeps its meaning.

With three runs where run 1 has finished, a pass from run 0 skips 1 and reaches 2, and a pass from run 2 reaches (2 + 1) % 3, which is 0. The one difference is in Finish. Today the last run to finish sets turn_ to the other, already finished run, whereas afterwards it leaves turn_ alone. Nobody is waiting at that point, so this has no effect.

I considered keeping TwoRuns and writing a second struct for the shared base and a third for three boards. Each would repeat the thread set-up and the block of trace comparisons, and the copies could drift apart until one of them checked less than the others. Describing a run as data instead, with its base, its chip, the chip's content and whether it is read or blank-checked, lets one driver and one comparison serve every arrangement.

A run has to live on the heap. BoardLink cannot be copied, and the members of BoardOnItsLink refer to each other, so moving one would leave references to the old object. A vector of std::unique_ptr<ChipRun> keeps each run in place. It also takes the 64 KiB image of each run off the test's stack.

The driver gives each run its Turns pointer before that run's thread starts. The first thread may already be passing the turn while later threads are still being created, and that is safe: the turn waits in turn_ until the new thread calls Take. When all threads have joined, the driver detaches the turns from the waits, because Turns is local to the driver while the runs outlive it.

The two boards at one base need different chips, or a byte that leaked from one run to the other would look correct. Pattern always adds 1 at present, so I give it a starting value that defaults to 1. At address 256 the default gives 256 * 7 + 13 + 1, whose low byte is 14, and a start of 129 gives 142. The two starts differ by 128 modulo 256, so the two chips differ at every address. Both boards hold a 27C512 and both are read, and I check each image against its own chip, for the runs alone and for the runs in turns.

In the three-board case, the middle run blank-checks a patterned 27C512 and should stop with NotBlank at an early byte, while the other two scan their whole chips. Neither byte where a scan could plausibly begin, 0xC000 or 0xFFFF, is FF in that pattern. I assert that this run makes fewer accesses than the full blank check beside it. Without that check the case could lose its point unnoticed if the run stopped ending early.

The existing limit of 10'000 hand-overs belongs to its own arrangement, and I see no sound reason to carry it over to the others. For the new cases I use kScanSteps / kWaitsPerTurn, which is 16384 / 37, or 442 in whole numbers. A full scan has to wait at least once per counter step, so two full scans in turns must exceed that. The bound is low, but it still proves that the runs really interleave and do not simply follow one another.

The shared comparison covers what the present test compares: the outcome, the blank verdict, the image, every recorded access and the messages told. It adds the board's own time at the end, which also catches a wait that was credited to the wrong board after its last access. SCOPED_TRACE names the run that differs, since a loop over runs would otherwise make a failure hard to place, and WhereTheyPart still says where the traces separate.

The existing test keeps its own assertions about the runs alone: the read ends with Done, the erased chip is blank and the image equals the chip. Its direct checks that the interleaved runs end with Done and blank follow from equality with those runs, so nothing is loosened. The image check now compares from ChipBufferOffset to the end, which for a 27C512 starts at 0 and so covers the whole buffer as before. The comments that speak of two runs or of the other run have to change as well, and std::array is no longer needed for the flags.

@@ -1,11 +1,11 @@
-// Two simulated boards driven in one process, each through a link of its own that holds its
-// port's register numbers and shadows: one after the other, and both at once taking turns. Each
+// Simulated boards driven in one process, each through a link of its own that holds its port's
+// register numbers and shadows: one after the other, and two or three at once taking turns. Each
 // board counts its own time from zero and sees only what its own link does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -116,46 +116,55 @@
   EXPECT_EQ(toFirst.DataShadow(), 0x00) << "each link its own shadows";
 }
 
-// Two runs in one process that take turns, strictly one at a time: each runs until it passes
-// the turn, then waits until the other passes it back or has finished.
+// Runs in one process that take turns, strictly one at a time: each runs until it passes the
+// turn, then waits until the turn has come round to it again. The turn goes round in the order
+// of the runs and leaves out those that have finished.
 class Turns {
  public:
+  explicit Turns(int runs) : finished_(static_cast<std::size_t>(runs), false) {}
+
   void Take(int me) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return turn_ == me; });
   }
   void Pass(int me) {
     std::unique_lock lock(mutex_);
-    if (!finished_[Other(me)]) {
-      turn_ = Other(me);
-      ++passes_;
-      changed_.notify_all();
-    }
+    if (HandOn(me)) ++passes_;
     changed_.wait(lock, [&] { return turn_ == me; });
   }
   void Finish(int me) {
     std::lock_guard lock(mutex_);
     finished_[me] = true;
-    turn_ = Other(me);
-    changed_.notify_all();
-  }
-  // The times the turn went over to the other run.
+    HandOn(me);
+  }
+  // The times a run that was still going passed the turn to another.
   int Passes() {
     std::lock_guard lock(mutex_);
     return passes_;
   }
 
  private:
-  static int Other(int me) { return 1 - me; }
+  // Gives the turn to the next run after me that has not finished; false where there is none.
+  bool HandOn(int me) {
+    const int runs = static_cast<int>(finished_.size());
+    for (int step = 1; step < runs; ++step) {
+      const int next = (me + step) % runs;
+      if (finished_[next]) continue;
+      turn_ = next;
+      changed_.notify_all();
+      return true;
+    }
+    return false;
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   int turn_ = 0;
-  std::array<bool, 2> finished_{};
+  std::vector<bool> finished_;
   int passes_ = 0;
 };
 
-// The board's own time, told of every wait; with turns, the other run's turn every so many
+// The board's own time, told of every wait; with turns, the next run's turn every so many
 // waits. A prime count, so that the turns fall at ever-changing points of the protocol's steps.
 class TurnTakingWaits final : public WaitListener {
  public:
@@ -201,26 +210,81 @@
   OperationContext op{line, told, chipType, lastStepChanged};
 };
 
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// start is the byte at address 0: two patterns with different starts differ at every address.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t start = 1) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t a = 0; a < size; ++a) {
-    bytes[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8) * 13 + 1);
+    bytes[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8) * 13 + start);
   }
   return bytes;
 }
 
-// The first board reads a patterned 27C512 at the first standard base, the second checks an
-// erased 27C256 at the second: different ports, chip-type lines and operations.
-struct TwoRuns {
-  BoardOnItsLink first{kFirstPortBase, Chip::C27C512, Pattern(ChipSize(Chip::C27C512))};
-  BoardOnItsLink second{kSecondPortBase, Chip::C27C256, {}};
+enum class Work { Read, Blank };
+
+// What one run is made of: where its board answers, the chip in it and what is done to it.
+struct RunSetup {
+  std::uint16_t base;
+  Chip chip;
+  std::vector<std::uint8_t> content;  // empty: an erased chip
+  Work work;
+};
+
+// One operation on a board of its own, from the search to the power-down, and what it gave.
+struct ChipRun {
+  explicit ChipRun(const RunSetup& setup)
+      : work(setup.work), driven(setup.base, setup.chip, setup.content) {}
+
+  void Drive() {
+    result = work == Work::Read ? ReadChip(driven.op, read)
+                                : BlankCheck(driven.op, BlankCheckMode::Silent);
+  }
+  // Whether the image holds the content of the run's own chip, where that chip lies in it.
+  bool ReadItsChip() {
+    const auto& content = driven.board.Chip()->Content();
+    return std::equal(read.begin() + ChipBufferOffset(driven.chipType), read.end(),
+                      content.begin(), content.end());
+  }
+
+  Work work;
+  BoardOnItsLink driven;
   ImageBytes read{};
-  OperationResult readResult;
-  OperationResult blankResult;
-
-  void RunFirst() { readResult = ReadChip(first.op, read); }
-  void RunSecond() { blankResult = BlankCheck(second.op, BlankCheckMode::Silent); }
-};
+  OperationResult result;
+};
+
+// Each run stays where it was made: its link, board and feedback refer to one another.
+using Runs = std::vector<std::unique_ptr<ChipRun>>;
+
+Runs NewRuns(const std::vector<RunSetup>& setups) {
+  Runs runs;
+  for (const RunSetup& setup : setups) runs.push_back(std::make_unique<ChipRun>(setup));
+  return runs;
+}
+
+void DriveAlone(const Runs& runs) {
+  for (const auto& run : runs) run->Drive();
+}
+
+// All the runs at once, the turn going round every few waits; the times it was passed on.
+int DriveInTurns(const Runs& runs) {
+  Turns turns(static_cast<int>(runs.size()));
+  std::vector<std::thread> threads;
+  for (int me = 0; me < static_cast<int>(runs.size()); ++me) {
+    ChipRun* run = runs[me].get();
+    run->driven.waits.TakeTurnsWith(&turns, me);
+    threads.emplace_back([&turns, run, me] {
+      turns.Take(me);
+      run->Drive();
+      turns.Finish(me);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& run : runs) run->driven.waits.TakeTurnsWith(nullptr, 0);
+  return turns.Passes();
+}
+
+// Two whole scans in turns pass the turn more often than this: a scan waits at least once at
+// each of its steps.
+constexpr int kFewestPasses = kScanSteps / TurnTakingWaits::kWaitsPerTurn;
 
 // Where two traces part, for the failure's message.
 std::string WhereTheyPart(const std::vector<PortAccess>& alone,
@@ -234,46 +298,91 @@
   return where.str();
 }
 
+// Each run in turns against the same run alone: its result, its image, every access its board
+// saw, the board's own time at the end and what the operator was told.
+void ExpectEachAsAlone(const Runs& together, const Runs& alone) {
+  ASSERT_EQ(together.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const ChipRun& inTurns = *together[i];
+    const ChipRun& byItself = *alone[i];
+    EXPECT_EQ(inTurns.result.outcome, byItself.result.outcome);
+    EXPECT_EQ(inTurns.result.blank, byItself.result.blank);
+    EXPECT_TRUE(inTurns.read == byItself.read) << "the image as alone";
+    const auto& accesses = inTurns.driven.recorder.Accesses();
+    const auto& accessesAlone = byItself.driven.recorder.Accesses();
+    EXPECT_TRUE(accesses == accessesAlone) << WhereTheyPart(accessesAlone, accesses);
+    EXPECT_EQ(inTurns.driven.board.Clock().Units(), byItself.driven.board.Clock().Units());
+    EXPECT_EQ(inTurns.driven.told.messages, byItself.driven.told.messages);
+  }
+}
+
 // Two boards at two bases driven at once, their accesses interleaved every few waits, each
 // from its own search to its own power-down: each board sees what it sees when driven alone.
 TEST(TwoLinks, BoardsAtTwoBasesDrivenInTurnsEachGiveTheirTraceAlone) {
   DelayCount = 1;
-  TwoRuns alone;
-  alone.RunFirst();
-  alone.RunSecond();
-
-  TwoRuns together;
-  Turns turns;
-  together.first.waits.TakeTurnsWith(&turns, 0);
-  together.second.waits.TakeTurnsWith(&turns, 1);
-  const auto inTurn = [&turns](int me, auto run) {
-    turns.Take(me);
-    run();
-    turns.Finish(me);
-  };
-  std::thread firstRun(inTurn, 0, [&] { together.RunFirst(); });
-  std::thread secondRun(inTurn, 1, [&] { together.RunSecond(); });
-  firstRun.join();
-  secondRun.join();
-
-  EXPECT_EQ(alone.readResult.outcome, Outcome::Done);
-  EXPECT_TRUE(alone.blankResult.blank);
-  ASSERT_TRUE(
-      std::equal(alone.read.begin(), alone.read.end(), alone.first.board.Chip()->Content().begin()))
-      << "the first board read alone";
+  // Different ports, chip-type lines and operations.
+  const std::vector<RunSetup> setups{
+      {kFirstPortBase, Chip::C27C512, Pattern(ChipSize(Chip::C27C512)), Work::Read},
+      {kSecondPortBase, Chip::C27C256, {}, Work::Blank}};
+  const Runs alone = NewRuns(setups);
+  DriveAlone(alone);
+  const Runs together = NewRuns(setups);
+  const int passes = DriveInTurns(together);
+
+  EXPECT_EQ(alone[0]->result.outcome, Outcome::Done);
+  EXPECT_TRUE(alone[1]->result.blank);
+  ASSERT_TRUE(alone[0]->ReadItsChip()) << "the first board read alone";
   // Every few waits of either board, in the search as in the scans.
-  EXPECT_GT(turns.Passes(), 10'000);
-  EXPECT_EQ(together.readResult.outcome, Outcome::Done);
-  EXPECT_TRUE(together.blankResult.blank);
-  EXPECT_TRUE(together.read == alone.read) << "the first board read as alone";
-  const auto& firstAlone = alone.first.recorder.Accesses();
-  const auto& secondAlone = alone.second.recorder.Accesses();
-  EXPECT_TRUE(together.first.recorder.Accesses() == firstAlone)
-      << WhereTheyPart(firstAlone, together.first.recorder.Accesses());
-  EXPECT_TRUE(together.second.recorder.Accesses() == secondAlone)
-      << WhereTheyPart(secondAlone, together.second.recorder.Accesses());
-  EXPECT_EQ(together.first.told.messages, alone.first.told.messages);
-  EXPECT_EQ(together.second.told.messages, alone.second.told.messages);
+  EXPECT_GT(passes, 10'000);
+  ExpectEachAsAlone(together, alone);
+}
+
+// Two boards that answer at the same base, so that nothing but the link tells them apart, with
+// chips that differ at every address: each run reads its own.
+TEST(TwoLinks, BoardsAtOneBaseDrivenInTurnsEachReadTheirOwnChip) {
+  DelayCount = 1;
+  const std::vector<RunSetup> setups{
+      {kFirstPortBase, Chip::C27C512, Pattern(ChipSize(Chip::C27C512)), Work::Read},
+      {kFirstPortBase, Chip::C27C512, Pattern(ChipSize(Chip::C27C512), 129), Work::Read}};
+  const Runs alone = NewRuns(setups);
+  DriveAlone(alone);
+  const Runs together = NewRuns(setups);
+  const int passes = DriveInTurns(together);
+
+  for (const Runs* runs : {&alone, &together}) {
+    for (const auto& run : *runs) {
+      EXPECT_EQ(run->result.outcome, Outcome::Done);
+      EXPECT_TRUE(run->ReadItsChip());
+    }
+  }
+  EXPECT_GT(passes, kFewestPasses);
+  ExpectEachAsAlone(together, alone);
+}
+
+// Three boards at once, the second done at an early byte that is not FF: the other two go on
+// in turns without it, and none of the three sees a difference.
+TEST(ThreeLinks, ABoardThatIsDoneEarlyLeavesTheOthersTheirTraceAlone) {
+  DelayCount = 1;
+  const std::vector<RunSetup> setups{
+      {kFirstPortBase, Chip::C27C512, Pattern(ChipSize(Chip::C27C512)), Work::Read},
+      {kSecondPortBase, Chip::C27C512, Pattern(ChipSize(Chip::C27C512), 129), Work::Blank},
+      {kFirstPortBase, Chip::C27C256, {}, Work::Blank}};
+  const Runs alone = NewRuns(setups);
+  DriveAlone(alone);
+  const Runs together = NewRuns(setups);
+  const int passes = DriveInTurns(together);
+
+  EXPECT_EQ(alone[0]->result.outcome, Outcome::Done);
+  EXPECT_TRUE(alone[0]->ReadItsChip());
+  EXPECT_EQ(alone[1]->result.outcome, Outcome::NotBlank);
+  EXPECT_FALSE(alone[1]->result.blank);
+  EXPECT_TRUE(alone[2]->result.blank);
+  EXPECT_LT(alone[1]->driven.recorder.Accesses().size(),
+            alone[2]->driven.recorder.Accesses().size())
+      << "the second board is done well before the third";
+  EXPECT_GT(passes, kFewestPasses);
+  ExpectEachAsAlone(together, alone);
 }
 
 }  // namespace
